The frame cache tests change several values in a single step. Scrolling moves both axes, the view shrinks in width and height together, and a stack moves in X and Y. A cache that overlooks one of those values still passes, because the other value forces the redraw. A stack's kind and owner are never changed in place, and the view never grows. The check for announced pictures does not first show that the layer was being kept, and the drawn-over step is skipped when consecutive frames are compared. The tests should catch these faults.

The frame cache is right only if a change to any value that the lower layers depend on makes it draw those layers again. The step list is meant to prove this by comparing cached frames with frames drawn whole. That comparison is only as sharp as the steps, and several steps change more than one value before the next frame is composed. The fault is therefore in the test's own logic, and it makes the test pass in cases where it should fail.

The step named "scrolled" shows the problem best. It adds 13 to ScrollX and 4 to ScrollY and then one frame is composed. Suppose the cache compared ScrollX with its remembered value but forgot ScrollY. Starting from 40 and 30, the step gives 53 and 34. The cache notices 53, draws everything again with the current ScrollY, and the picture is correct. The forgotten comparison leaves no trace.

If the same movement is made in two steps, the first frame has 53 and 30 and the second has 53 and 34. In the second frame only ScrollY differs, so the faulty cache reuses the layers drawn for 30, and the pixel comparison fails under a name that says which axis was missed. The state after both steps equals the state after the old combined step, so the steps that follow do not shift.

The same reasoning applies to "stack moved", which changes X and Y of stack 5, and to "view narrowed", which sets ViewBreite and ViewHoehe together. It also applies to "scrolled back", which resets ScrollX, ScrollY, Zoom and PiecesZoom at once. I split each of them into steps that change one value. The hot spot step is a different case: it changes only HotSpotX, so HotSpotY is not exercised there at all, and I add a step that moves sector 6 up by 20.

The stack fields need the same care. The step that places a stack writes a whole record and raises EinheitenAnzahl, and the step after it changes only Anzahl. Neither shows that a new kind or a new owner on an existing stack is noticed. I change Art and then Besitzer on the stack that has just been placed, as two steps. It starts with kind 3 and owner 2, so the values 5 and 4 are real changes and both are valid codes.

For the view size, shrinking is the easier direction, because a smaller view needs only part of what the kept layers already hold. Growing uncovers an area that the last composed frame did not contain, and that is where stale pixels would probably appear. I let the view go to 400 wide, then 300 high, then back up to 450 and finally 333. It ends at the 450 by 333 that the old step set, so later steps see the same view.

I also add a step that changes only AktuellerSektor, right after the name of sector 9 is changed at the pointer. That earlier step has to alter the picture to pass, so the name of sector 9 is on display at that moment. Switching to sector 5 with the pointer at rest must therefore replace the text. The pointer's sector is then tested without a pointer movement that would repaint the area anyway.

The loop that compares consecutive frames has a gap of its own. It leaves out "drawn over between frames" by name and says nothing about that frame. Yet this step only scribbles with BlitText and BlitMap and changes no state, so the frame composed afterwards has to be identical to the one before it. I turn the exception into an equality check. If a scribble survived in both the cached and the whole run, the comparison between the runs would miss it, but this check would not.

The mark test has a subtler weakness. For the announced picture it composes a frame, plants the mark in SurfaceUnten, calls BilderGeaendert and expects the mark to be gone. If the cache had stopped keeping the layers after the earlier stack move, the mark would vanish without any announcement, and EXPECT_NE would still pass. The check is only meaningful if the mark would have survived otherwise.

So each change first has to earn its result. I compose, plant the mark, move only the pointer, compose again and assert that the mark is visible in SurfaceBack. Only then do I apply the change and expect the mark to be gone. If the layers are not being kept, the assertion stops the test with the name of the change. The evidence that this passes today is the check already made at the start of the test, where a pointer movement alone keeps the mark.

With that sequence in a loop, it costs little to cover the position, kind, owner and count of stack 1, both scroll values and the zoom beside the announcement. I restrict the table to changes for which the mark's disappearance can be relied on. The existing check already expects the mark to go when stack 1 moves in X, and the other fields concern the same stack. A scroll or zoom changes what belongs at the mark's position. I leave out changes to distant stacks, because a cache that redrew only the affected area would be correct and would still keep the mark.

An alternative would be to rebuild the board for every single change and compare the cached frame with the whole frame each time. That isolates the changes well, but it loses what the sequence offers, namely changes on top of the state that earlier ones left. Splitting the steps keeps that property. The mark loop complements it by observing whether the layer was drawn again, instead of inferring it from a correct picture.

One condition limits the new steps: the consecutive-frame loop demands a visible difference for each of them. A change in view size always satisfies it, since the pictures then hold different numbers of pixels. The moves, the new kind and the new owner should satisfy it as well, because the placed stack and the figure of sector 6 are probably not hidden by anything drawn later. An invisible step would fail there by name instead of passing silently.

No existing check is lost. The stack X case and the announcement case move into the table with the same expectation, and every comparison between the cached and the whole run stays. The step list returns to the old values after the split scroll and view steps. The only lasting differences for later steps are the hot spot of sector 6 and the sector at the pointer, and both runs share them. The list runs for both modes and both colour depths, so the extra frames cost some time and memory, which I accept for failures that name a single value.

@@ -1,7 +1,9 @@
 /*
  * Checks that composing frames with the frame cache on gives, pixel for pixel, the same pictures
  * as composing every frame whole. Brett builds one fixed board. Schritte lists named changes that
- * are applied in order, each on top of the state the earlier ones left. Folge replays the list
+ * are applied in order, each on top of the state the earlier ones left. Scrolling, resizing the
+ * view and moving a stack or a hot spot change one value per step, so that a value the cache
+ * overlooks is not hidden by another one that it notices. Folge replays the list
  * once with the cache on and once with it off, capturing the view after each FrameKomponieren. The
  * fixture runs at 32 and 16 bits and restores shared globals afterwards, and a second test plants
  * a pixel in the lower layer to tell whether a frame reused that layer or drew it again.
@@ -51,7 +53,10 @@
     CursorEinheit = 12;
 }
 
-// Changes between frames: each is applied, then a frame is composed.
+// Changes between frames: each is applied, then a frame is composed. A step that changed two values
+// the lower layers depend on would pass with a cache that compares only one of them, because the
+// other one has everything drawn again. Such values therefore get a step each where they can be
+// changed apart. Every step but "drawn over between frames" has to change the picture.
 const std::vector<std::pair<const char*, std::function<void()>>>& Schritte() {
     // Static, so both runs of Folge and the test's lookup of names by index see the same list in
     // the same order.
@@ -61,8 +66,12 @@
         {"pointer moved to the right edge", [] { CursorPoint = {590, 390}; AktuellerSektor = 9; }},
         {"carrying a stack", [] { ToolMode = tmCarry; Selection = {4, 3, 5}; CursorPoint = {250, 180}; }},
         {"pointer moved while carrying", [] { CursorPoint = {260, 185}; }},
-        {"stack moved", [] { Einheiten[5].X += 3.5; Einheiten[5].Y -= 2; }},
+        {"stack moved sideways", [] { Einheiten[5].X += 3.5; }},
+        {"stack moved up", [] { Einheiten[5].Y -= 2; }},
         {"stack placed", [] { Stapel(++EinheitenAnzahl, 230, 170, 3, 2, 4); }},
+        // The stack just placed changes in place: the number of stacks stays as it is.
+        {"stack kind changed", [] { Einheiten[EinheitenAnzahl].Art = 5; }},
+        {"stack owner changed", [] { Einheiten[EinheitenAnzahl].Besitzer = 4; }},
         {"count changed", [] { Einheiten[8].Anzahl = 77; }},
         {"stack deleted from the middle",
          [] {
@@ -73,13 +82,22 @@
          }},
         {"last stack deleted", [] { --EinheitenAnzahl; }},
         {"sector ICPs changed", [] { Sektoren[4].ICPs = 113; }},
-        {"sector hot spot changed", [] { Sektoren[6].HotSpotX += 25; }},
+        {"sector hot spot moved sideways", [] { Sektoren[6].HotSpotX += 25; }},
+        {"sector hot spot moved up", [] { Sektoren[6].HotSpotY -= 20; }},
         {"sector name at the pointer changed", [] { SektorNameSetzen(Sektoren[9], "Renamed"); }},
-        {"scrolled", [] { ScrollX += 13; ScrollY += 4; }},
+        // Another sector while the pointer itself stays where it is.
+        {"sector at the pointer changed", [] { AktuellerSektor = 5; }},
+        {"scrolled sideways", [] { ScrollX += 13; }},
+        {"scrolled down", [] { ScrollY += 4; }},
         {"zoomed in", [] { Zoom = 2; }},
         {"pieces zoomed", [] { PiecesZoom = 2; }},
         {"pointer moved at zoom 2", [] { CursorPoint = {120, 90}; CursorEinheit = 3; }},
-        {"view narrowed", [] { ViewBreite = 450; ViewHoehe = 333; }},
+        // The view shrinks and then grows again: growing uncovers a part that the frame before
+        // did not have.
+        {"view narrowed", [] { ViewBreite = 400; }},
+        {"view made lower", [] { ViewHoehe = 300; }},
+        {"view widened", [] { ViewBreite = 450; }},
+        {"view made higher", [] { ViewHoehe = 333; }},
         {"ICP figures off", [] { ICPsAnzeigen = false; }},
         {"ICP figures on", [] { ICPsAnzeigen = true; }},
         {"drawn over between frames", [] { BlitText(100, 100, "SCRIBBLE"); BlitMap(); BlitText(30, 60, "OVER"); }},
@@ -113,7 +131,10 @@
          }},
         {"scrolled beyond the map", [] { ScrollX = MapBreite - 100; }},
         {"pointer moved there", [] { CursorPoint = {50, 60}; }},
-        {"scrolled back", [] { ScrollX = 0; ScrollY = 0; Zoom = 1; PiecesZoom = 1; }},
+        {"scrolled back to the left edge", [] { ScrollX = 0; }},
+        {"scrolled back to the top edge", [] { ScrollY = 0; }},
+        {"zoomed out", [] { Zoom = 1; }},
+        {"pieces zoomed out", [] { PiecesZoom = 1; }},
         {"pointer moved at the origin", [] { CursorPoint = {20, 20}; ToolMode = tmKill; Selection = {0, 0, 0}; }},
     };
     return schritte;
@@ -165,10 +186,16 @@
             ASSERT_EQ(gemerkt[k].Rgb[p], ganz[k].Rgb[p])
                 << name << " at (" << p % ganz[k].Breite << ", " << p / ganz[k].Breite << ")";
     }
-    // The changes were seen: consecutive frames differ.
-    for (std::size_t k = 1; k < ganz.size(); ++k)
-        if (std::string(Schritte()[k].first) != "drawn over between frames")
-            EXPECT_NE(ganz[k].Rgb, ganz[k - 1].Rgb) << Schritte()[k].first;
+    // The changes were seen: consecutive frames differ. Drawing over the back surface changes
+    // nothing that a frame shows, so the frame after it is the one before it again.
+    for (std::size_t k = 1; k < ganz.size(); ++k) {
+        const std::string name = Schritte()[k].first;
+        if (name == "drawn over between frames") {
+            EXPECT_EQ(ganz[k].Rgb, ganz[k - 1].Rgb) << name;
+        } else {
+            EXPECT_NE(ganz[k].Rgb, ganz[k - 1].Rgb) << name;
+        }
+    }
 }
 
 // A green mark written straight into SurfaceUnten shows up in SurfaceBack only if a frame reused
@@ -183,14 +210,32 @@
     FrameKomponieren();
     // Only the pointer moved, so the lower layers were copied as they were and the mark survives.
     EXPECT_EQ(PixelLesen(*SurfaceBack, BackRand + 5, BackRand + 5), mark);
-    // A stack moved: drawn again, the mark is gone.
-    Einheiten[1].X += 1;
-    FrameKomponieren();
-    EXPECT_NE(PixelLesen(*SurfaceBack, BackRand + 5, BackRand + 5), mark);
-    // A picture written into a surface and announced: drawn again.
-    FrameKomponieren();
-    PixelSetzen(*SurfaceUnten, BackRand + 5, BackRand + 5, mark);
-    BilderGeaendert();
-    FrameKomponieren();
-    EXPECT_NE(PixelLesen(*SurfaceBack, BackRand + 5, BackRand + 5), mark);
-}
+    // Changes that have the lower layers drawn again, one value each. Stack 1 lies next to the
+    // mark, and a scroll or a zoom puts another piece of the map under it.
+    const std::vector<std::pair<const char*, std::function<void()>>> einzeln = {
+        {"stack X", [] { Einheiten[1].X += 1; }},
+        {"stack Y", [] { Einheiten[1].Y += 1; }},
+        {"stack kind", [] { Einheiten[1].Art = 7; }},
+        {"stack owner", [] { Einheiten[1].Besitzer = 5; }},
+        {"stack count", [] { Einheiten[1].Anzahl = 9; }},
+        // A picture written into a surface and announced.
+        {"picture announced", [] { BilderGeaendert(); }},
+        {"scroll X", [] { ScrollX += 1; }},
+        {"scroll Y", [] { ScrollY += 1; }},
+        {"zoom", [] { Zoom = 2; }},
+    };
+    for (const auto& [name, aendern] : einzeln) {
+        // First the proof that the layers are being kept at this point: with only the pointer
+        // moved the new mark is shown. Without it a mark that is gone would say nothing about
+        // the change.
+        FrameKomponieren();
+        PixelSetzen(*SurfaceUnten, BackRand + 5, BackRand + 5, mark);
+        CursorPoint.X += 7;
+        FrameKomponieren();
+        ASSERT_EQ(PixelLesen(*SurfaceBack, BackRand + 5, BackRand + 5), mark) << "before: " << name;
+        // Then the change alone: drawn again, the mark is gone.
+        aendern();
+        FrameKomponieren();
+        EXPECT_NE(PixelLesen(*SurfaceBack, BackRand + 5, BackRand + 5), mark) << name;
+    }
+}
